An href with a short query, such as "/news.php?id=12", is parsed and resolved through a QUrl the first time a page shows it. A path without a query is joined to the page's base directly. Many sites address their articles by query, so the direct reading misses them.

An href made of a plain path and a non-empty query of letters, digits, "-", "_", "~", ".", "=" and "&" should be read directly as well, including when a plain fragment follows. The resulting addresses, the merging of spellings and the parent test must give what they give today.

The direct reading exists so that an ordinary href costs a character scan and a string concatenation instead of a QUrl parse and a resolve. Today it stops at the first character that `pathCharacters` classes as `Other`, and "?" is one of those. Any href with a query therefore falls back to the general route, however simple the query is. Nothing is wrong with the result; the shortcut just misses a very common kind of link.

Take "/news.php?id=12" against an http base with a host. At present `plainPathLength` meets "?" at index 9, finds `Other` and returns -1, so `plainAddressId` answers `notPlain`. In `linkUrl`, `isPlainPath` gets the whole 15-character href because there is no "#", and the same "?" makes it fail, so the href goes on to be parsed as a QUrl.

With the new lines, `plainPathLength` returns 9 for that href, because "?" now ends a path just as "#" does. `plainQueryEnd` then starts at the "?" and runs to 15, which is the size of the href. The address's text is the base's text followed by the href, and no QUrl is parsed. In `linkUrl` the same href gives a copy of `base.address` with the path "/news.php" and the query "id=12" set on it.

The query alphabet is deliberately narrow: the characters of `isUnreserved` plus "=" and "&". QUrl keeps these as written in a query, so the concatenated text equals what `toString` would give for the resolved address. That equality matters because `m_urlTexts` recognises an address by its text. A percent sign, a space or a non-ASCII letter may be rewritten by QUrl, so for "/news.php?id=%41" `plainQueryEnd` returns -1 and the general route decides, as it does now.

An empty query is refused too. "/news.php?" names the same address as "/news.php", since `linkAddress` is documented to take an empty query out, and joining the text as it stands would keep a stray "?" and split one address in two. `plainQueryEnd` therefore wants at least one character after the mark. A bare "?page=2" has no path of its own, so `plainPathLength` gives 0 and the href stays with the general route, which knows how to keep the base's path.

I also leave "/?id=5" where it is. The check in `plainAddressId` for a site's start page looks at the path length alone, and `isPlainPath` wants two characters at least. Telling a start page with a query from one without would complicate both checks for a single form of href, and the general route already handles it correctly.

Fragments need care, because a "?" may also stand behind a "#". `linkUrl` takes the "?" as the start of a query only when it comes before the "#", through `pathEnd`; otherwise the path runs to the "#" as before. For "/news.php?id=12#top", `plainAddressId` finds the query's end at 15, reads the fragment "top" after it and returns -1, meaning a place inside a page. The general route drops such an href too, because it drops links with an ordinary fragment whether or not there is a query.

The parent test is the part that could go wrong quietly. For a plain path the key is `base.parentKey` continued by the address's text from `keyPathAt` on. If the text now ends in "?id=12", the key would contain the query, and an address would stop matching its children. The key is meant to hold scheme, authority and path only.

I considered cutting the query off wherever that split key is read. `PageUrl` already allows a key that is whole, marked by `keyPathAt` being -1, and any other reader of the pair would have to learn the same cut. So an address with a query gets its whole key in `parentKey`, built from the base's key, the folder and the path part of the href, and `keyPathAt` keeps its default of -1. That costs one more string for each such address, which is small beside a parse and a resolve.

`pathEndsWithSlash` has the same trap. It is taken from `href.endsWith`, which was right while the href was nothing but a path. For "section/?page=2" that would give false, although the path ends with a slash, and the children's prefix would get a second slash. Asking for the character at `length - 1` gives true here, with `length` being 8, and the same answer as before for an href without a query. `length` is known to be positive at that point.

The QUrl of a plain address is built late, in `addressUrl`, by setting everything from `pathAt` on as the path. With a query in the text, `setPath` would treat the "?" as part of the path and encode it, which gives a different address. `setPathAndQuery` splits at the first "?", and a plain path cannot contain one, so the split is unambiguous. When there is no "?", `indexOf` gives -1, and `left(-1)` returns the whole string in Qt 5, so a plain path is set as before. `linkUrl` uses the same helper, which keeps both places building the same QUrl.

Since `linkUrl` comes before the existing helpers, I move `isUnreserved` to an unnamed namespace at the top and put the two new helpers beside it. In `PathCharacter`, `Hash` becomes `End`, because "?" and "#" now mean the same to the path scan. `isPlainPath` compares the scanned length with the full size, so text with a "?" in it is still no plain path there, and the base's folder should be judged as before.

An alternative would be to cache resolved QUrls more aggressively. However, the cost lies in the first sight of each distinct href, and query links tend to be distinct, so a cache would seldom be hit. Handling the query in the plain reading addresses that first sight directly, and it needs no new state in the parser.

Tests should pin equivalence rather than speed. The existing tests compare the encoded result of `linkUrl`, so rows for "/news.php?id=12", "/news.php?", "/news.php?id=%41", "/?id=5" and "/news.php?id=12#top" would fit there. For the link selection, a page should write one query address both relatively and in full and get one link from it. A second case should hold "section/?page=2" next to a link below that section, to check that the parent test ignores the query. Hrefs with "&amp;" between two parameters deserve a row as well, since that is how careful pages write them.

@@ -13,16 +13,57 @@
 
 using namespace dom;
 
+namespace {
+
+// Characters an address holds as they are written, in every form.
+bool isUnreserved(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
+        || u == '~' || u == '.';
+}
+
+// Where the plain query after the "?" at `mark` ends: at a "#" or the href's
+// end. A plain query holds unreserved characters, "=" and "&" alone, which
+// QUrl keeps as they are; -1 when the query is empty or holds others.
+template<typename Text> int plainQueryEnd(Text href, int mark)
+{
+    int end = mark + 1;
+    for (; end < href.size(); ++end) {
+        const QChar c(href.at(end));
+        if (c == QLatin1Char('#'))
+            break;
+        if (!isUnreserved(c) && c != QLatin1Char('=') && c != QLatin1Char('&'))
+            return -1;
+    }
+    return end > mark + 1 ? end : -1;
+}
+
+// Sets the path of an address and, when a "?" follows the path, its query.
+void setPathAndQuery(QUrl &url, const QString &text)
+{
+    const int mark = text.indexOf(QLatin1Char('?'));
+    url.setPath(text.left(mark)); // the whole text without a "?"
+    if (mark >= 0)
+        url.setQuery(text.mid(mark + 1));
+}
+
+} // namespace
+
 QUrl HtmlParser::linkUrl(const QString &href) const
 {
     const int hash = href.indexOf(QLatin1Char('#'));
-    if (m_data && isPlainPath(QStringView(href).left(hash < 0 ? href.size() : hash))) {
+    const int end = hash < 0 ? href.size() : hash;
+    const int mark = href.indexOf(QLatin1Char('?'));
+    const int pathEnd = mark < 0 || mark > end ? end : mark; // a "?" after the "#" starts no query
+    if (m_data && isPlainPath(QStringView(href).left(pathEnd))
+        && (pathEnd == end || plainQueryEnd(QStringView(href), pathEnd) == end)) {
         // Resolving gives the base's scheme and authority with this path, and
-        // no query: no QUrl to parse and resolve.
+        // this query or none: no QUrl to parse and resolve.
         const PlainPathBase &base = plainPathBase();
         if (base.usable && hash < 0) {
             QUrl url = base.address;
-            url.setPath(href);
+            setPathAndQuery(url, href);
             return url;
         }
         // A place inside the page, as below.
@@ -138,14 +179,6 @@
 
 namespace {
 
-// Characters an address holds as they are written, in every form.
-bool isUnreserved(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
-        || u == '~' || u == '.';
-}
-
 // How a plain path reads each ASCII character.
 enum PathCharacter : char
 {
@@ -153,7 +186,7 @@
     Unreserved,
     Dot,
     Slash,
-    Hash
+    End // what follows is no path any more
 };
 constexpr std::array<char, 128> pathCharacters = [] {
     std::array<char, 128> kinds {};
@@ -164,14 +197,15 @@
     }
     kinds['.'] = Dot;
     kinds['/'] = Slash;
-    kinds['#'] = Hash;
+    kinds['?'] = End;
+    kinds['#'] = End;
     return kinds;
 }();
 
-// The length of a plain path at the start of an href (no query, percent
-// sign, dot segment or other character that QUrl would encode or resolve),
-// which is followed by the href's end or a "#"; -1 when the href starts
-// with none.
+// The length of a plain path at the start of an href (no percent sign, dot
+// segment or other character that QUrl would encode or resolve), which is
+// followed by the href's end, a "?" or a "#"; -1 when the href starts with
+// none.
 template<typename Text> int plainPathLength(Text href)
 {
     char previous = Slash; // a relative path's first segment too
@@ -181,7 +215,7 @@
         // A segment that starts with a dot may be one that resolving removes.
         if (kind == Other || (kind == Dot && previous == Slash))
             return -1;
-        if (kind == Hash)
+        if (kind == End)
             return i;
         previous = kind;
     }
@@ -212,9 +246,13 @@
     const PlainPathBase &base = plainPathBase();
     if (!base.usable || !(absolute || base.plainFolder))
         return notPlain;
-    if (length < href.size()) {
+    const bool hasQuery = length < href.size() && href.at(length) == QLatin1Char('?');
+    const int end = hasQuery ? plainQueryEnd(href, length) : length;
+    if (end < 0)
+        return notPlain;
+    if (end < href.size()) {
         // A place inside the page, as linkUrl reads it.
-        const QLatin1String fragment = href.mid(length + 1);
+        const QLatin1String fragment = href.mid(end + 1);
         if (!fragment.isEmpty() && plainFragment(fragment)
             && !(fragment.size() >= 2 && fragment.at(1) == QLatin1Char('!'))) {
             return -1;
@@ -223,8 +261,9 @@
     }
 
     // Resolving gives the base's scheme and authority with the path joined
-    // (the base's folder and the path, when it is relative), and no query:
-    // the address's text is the base's with that path.
+    // (the base's folder and the path, when it is relative), and the href's
+    // query or none: the address's text is the base's with that path and
+    // query.
     const QString &folder = absolute ? QString() : base.folder;
     QString text = base.text % folder % href;
     bool added = false;
@@ -242,9 +281,14 @@
     address.url = base.address;
     address.pathAt = base.text.size();
     address.plainBase = base.generation;
-    address.parentKey = base.parentKey;
-    address.keyPathAt = address.pathAt;
-    address.pathEndsWithSlash = href.endsWith(QLatin1Char('/'));
+    if (hasQuery) {
+        // The key holds no query, which the text ends with: it is made whole.
+        address.parentKey = base.parentKey % folder % href.left(length);
+    } else {
+        address.parentKey = base.parentKey;
+        address.keyPathAt = address.pathAt;
+    }
+    address.pathEndsWithSlash = href.at(length - 1) == QLatin1Char('/');
     address.text = std::move(text);
     return id;
 }
@@ -286,8 +330,8 @@
 const QUrl &HtmlParser::addressUrl(PageUrl &address) const
 {
     if (address.pathAt >= 0) {
-        // The base with the path set, as linkUrl joins a plain path.
-        address.url.setPath(address.text.mid(address.pathAt));
+        // The base with the path and any query set, as linkUrl joins them.
+        setPathAndQuery(address.url, address.text.mid(address.pathAt));
         address.pathAt = -1;
     }
     return address.url;
